When one of the Wine saver tests finds that the screen does not match the rendered frame, the failure gives only a bare count, or -1 when the two pictures have different sizes. That does not say whether the whole frame is wrong, one small area is off, or the screenshot has the wrong size.

Make a failed match between screen and render explain itself: both sizes when they differ, otherwise how many pixels differ, where they lie, and what colours were seen and expected. The checks must stay exactly as strict as today.

Three checks in this suite ask whether a held screen is the rendered frame: one in the 32-bit display test and two in the 16-bit display tests. Each of them compares the result of `DifferentPixels` with 0 through `EXPECT_EQ`. That decides correctly between pass and fail, but on failure the only fact about the pictures that reaches the reader is a single integer.

That integer carries two meanings. `DifferentPixels` returns the number of differing pixels, or -1 when the sizes differ. A reader who sees -1 against 0 has to look up the harness to learn that it means a size mismatch, and still does not know either size. A positive count is clearer but leaves the important question open: a few hundred differing pixels may be one sprite drawn in the wrong place, or specks scattered over the whole screen, and those point to different faults in the saver.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a yes-or-no check, and the explanation is then written in one place for all three checks. Streaming extra text after each `EXPECT_EQ` would need the pictures kept in variables at every call and the same description repeated three times. Changing `DifferentPixels` itself is not attractive either, because it belongs to the shared desktop harness and its numeric result is useful as it is.

The verdict should keep coming from `DifferentPixels`, so `SamePicture` succeeds exactly when that function returns 0. A negative result produces the two sizes. For a positive result, the helper walks over the pixels once more, builds the box that encloses the differing ones and remembers the first in row order. The second pass runs only on failure, so a passing test does no additional comparison. The enclosing box is what separates a local fault from a fault over the whole frame, and the pair of colours at the first pixel hints at whether something is missing, shifted or converted wrongly.

Take two pictures of 640 by 480 that differ only at column 10, row 2, where the screen is black and the render is #102030. Today the check reports 1 where 0 is expected. With the helper it reports that 1 of 307200 pixels differ, within 1 x 1 at 10, 2, and that the first, at 10, 2, is #000000 on the screen where #102030 is expected. If the picture of the screen comes back empty instead, today's value is -1. The new text says that the screen is 0 x 0 and the expected picture 640 x 480, which sends the reader straight to the screenshot and away from the drawing code.

The size branch has to return before any pixel is indexed, because the walk uses the same offset in both `rgb` vectors and divides by the width. Once the sizes are known to match and at least one pixel differs, the width is above 0 and the first differing position exists. The right and bottom sides of the box are exclusive, as `Rect::Width` and `Rect::Height` expect, so a single pixel gives a box of 1 x 1.

In the 16-bit tests both arguments still pass through `Quantised` with `bits565`, so the colours in the message are the reduced values that were actually compared. That is the right thing to print, because the raw screenshot colours could differ in bits that the check deliberately ignores. The check in the 32-bit test that frame 10 does not match the screenshot remains an `EXPECT_GT` on `DifferentPixels`, since it needs a positive count and must also fail on -1.

No new test case is needed: the three existing checks exercise the success path, and the same inputs pass or fail as before. The helper uses `std::equal`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The wording of the failures is the only difference that someone running the suite notices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,40 @@
   for (size_t i = 0; i < out.rgb.size(); ++i)
     out.rgb[i] = uint8_t(out.rgb[i] & (0xFF << (8 - bits[i % 3])));
   return out;
+}
+
+// Whether the picture `shown` on the screen is the `expected` one. A failure
+// tells both sizes when they differ; else how many pixels differ, the box
+// around them, and the first of them with the colour seen and the one expected.
+::testing::AssertionResult SamePicture(const RgbPicture& shown, const RgbPicture& expected) {
+  const int64_t different = DifferentPixels(shown, expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different < 0)
+    return ::testing::AssertionFailure()
+           << "the screen is " << shown.width << " x " << shown.height
+           << " and the expected picture " << expected.width << " x " << expected.height;
+  const size_t count = shown.rgb.size() / 3;
+  size_t first = count;
+  Rect box{shown.width, shown.height, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* seen = &shown.rgb[i * 3];
+    if (std::equal(seen, seen + 3, &expected.rgb[i * 3])) continue;
+    first = std::min(first, i);
+    const int32_t x = int32_t(i % size_t(shown.width)), y = int32_t(i / size_t(shown.width));
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  const auto colour = [first](const RgbPicture& picture) {
+    const uint8_t* rgb = &picture.rgb[first * 3];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, within " << box.Width() << " x "
+         << box.Height() << " at " << box.left << ", " << box.top << "; the first, at "
+         << first % size_t(shown.width) << ", " << first / size_t(shown.width) << ", is "
+         << colour(shown) << " on the screen where " << colour(expected) << " is expected";
 }
 
 // The first line of `text` that begins with `start` (without its line end);
@@ -269,7 +304,7 @@
     Process run({FindProgram("wine"), saver, "/s", "--hold-after-frames", "12"}, BaseEnv(), log);
     ASSERT_TRUE(WaitForText(log, kHolding, 60)) << ReadFile(log);
     const RgbPicture shot = Screenshot();
-    EXPECT_EQ(DifferentPixels(shot, expected), 0);
+    EXPECT_TRUE(SamePicture(shot, expected));
     // Another frame differs: the comparison can fail.
     EXPECT_GT(DifferentPixels(shot, Render(kDemo, kWidth, kHeight, 32, 10)), 0);
     Xdotool({"click", "1"});
@@ -485,7 +520,7 @@
   ASSERT_TRUE(WaitForText(log, kHolding, 60)) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("Created DX surface"), std::string::npos)
       << "the device back-end did not play";
-  EXPECT_EQ(DifferentPixels(Quantised(Screenshot(), bits565), expected), 0);
+  EXPECT_TRUE(SamePicture(Quantised(Screenshot(), bits565), expected));
   Xdotool({"click", "1"});
   EXPECT_EQ(ExitCodeOf(run.Wait(30)), 0) << ReadFile(log);
 }
@@ -504,9 +539,8 @@
   ASSERT_TRUE(WaitForText(log, kHolding, 60)) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("Attempting to restore lost objects"), std::string::npos)
       << "no surface was lost";
-  EXPECT_EQ(DifferentPixels(Quantised(Screenshot(), bits565),
-                            Quantised(Render(kDemo, kWidth, kHeight, 16, 11), bits565)),
-            0);
+  EXPECT_TRUE(SamePicture(Quantised(Screenshot(), bits565),
+                          Quantised(Render(kDemo, kWidth, kHeight, 16, 11), bits565)));
   Xdotool({"click", "1"});
   EXPECT_EQ(ExitCodeOf(run.Wait(30)), 0) << ReadFile(log);
 }
